The rules for reading a MIDI event are written out twice: once for the tracks of a file and once for filling stream buffers. The playing time also has its own test for tempo events, and the copies already disagree. A tempo event whose length number is padded to more than one byte goes to the player as a tempo change, but the playing time ignores it, so `m_Length` is wrong for such a file.

Please have one set of reading rules serve the tracks, the playing time and the stream buffers. The converted image and the stream buffers should stay as they are today.

The same event format is taken apart in two places today. The loop in `ReadTrack` reads a delta time, a status byte or the running status, and then the bytes of a channel, system-exclusive or meta event, checking each length against the data that is left. The loop in `MidiFillStreamBuffer` does nearly the same on the converted image, with offsets instead of pointers and with its own copy of each length check.

The playing time adds a third reading of the format. The loop in `Convert` does not decode a tempo event. It recognises one by shape: status 0xFF, `e.length == 5`, `e.data[0] == 0x51` and `e.data[1] == 3`. That holds only when the length number takes exactly one byte. `MidiFillStreamBuffer` decodes the length number first and then asks whether the type is 0x51 and the decoded length is 3, which accepts any spelling of 3 that `ReadVarLen` accepts.

A variable-length number can be padded: the bytes 80 03 decode to 3 just as 03 does. `ReadTrack` accepts such an event, because it also goes through `ReadVarLen`, so the event reaches the later steps. From there on, the playing time and the stream treat it differently.

Take a file with division 480, a tempo event FF 51 80 03 0F 42 40 at time 0 and an end of track at time 960. The value 0F4240 is 1,000,000 microseconds per quarter note. Under the present lines the event has length 6 (one type byte, two length bytes and three data bytes), so the test for 5 fails. The tempo stays at the default of 500,000, and 960 ticks come to 1.0 second. The stream side decodes length 3 and produces the tempo event word 0x010F4240, so the two quarter notes really take 2.0 seconds. With one shared tempo test, `m_Length` becomes 2.0 as well.

The smallest remedy would be to loosen the condition in `Convert` so that it decodes the length there. That would fix this case but leave three separate readings that can drift apart again, and the next difference would be just as quiet. The cause is the duplication, so I prefer a single function, `ReadEvent`, that reads one event and reports where the next one starts, or null when the data ends or makes no sense. Both loops then keep only what is particular to them.

The two loops differ in one rule, running status. In a track, an event may leave out its status and take over the last channel status. In an image, every event carries its own status byte, and a missing one means the data is not ours. I pass the running status by reference, so `ReadTrack` keeps it across events while `MidiFillStreamBuffer` starts each event with 0. A byte below 0x80 in the status position is then refused there, just as the present chain of conditions refuses it.

One detail of `ReadTrack` is easy to lose. It adds the delta to `time` once it knows that a byte follows, before it knows whether the event is usable. A track that ends with delta 0x60 and then the status 0xF4 therefore ends 96 ticks after its last good event, and that counts towards the latest time. If the data ends right after the 0x60, those ticks do not count. I keep both outcomes: `ReadEvent` leaves `delta` set when only the event is bad, and sets it to 0 when the delta itself is cut short or nothing follows it. The caller adds `delta` before it looks at the result.

The end of track needs the same care. `ReadTrack` checks that the length of an 0x2F event fits the data, then updates `last_time` and returns without storing the event. Leaving the loop with a break does the same, because the update of `last_time` after the loop runs in any case. The stream side likewise accepts an 0x2F event of any length that fits, and a shared `IsMeta` with a named constant covers both.

To hand out the carried bytes, I add one small field to `cTrackEvent`, `head`: the number of bytes in `data` that come before what a system-exclusive or meta event carries. A meta event with a one-byte length number has a `head` of 2; the padded example has 3. The payload and its length follow by adding or subtracting `head`. I considered storing a second pointer and a second length, but all events of a file sit in one vector that gets sorted. One byte fits in the padding after `status`, while an extra pointer would make every element larger.

`data` and `length` keep their present meaning, so `Convert` still copies the same bytes after each status. The padded tempo event therefore lands in the image with its padding intact, as it does now. Writing it in the shortest form would also have made the old test pass, but it would change the image, and the stream reader already handles both spellings.

In `MidiFillStreamBuffer` the separate checks in each branch disappear, because a null result covers them all and sets `position` to the end of the image as before. Once `ReadEvent` has succeeded, the status is a channel status, 0xF0, 0xF7 or 0xFF, so the branches can be simpler. A meta event is either a tempo, the end of track or dropped. A tempo event whose data is not three bytes long still falls into the dropped group.

The limit for long messages has to stay inside the system-exclusive branch. It drops a message that would not fit an empty buffer. Applying it to every record would look tidier, but with a capacity below 12 bytes it would discard short events, which today simply stay in place for a later call. The carrying of delta times and the record layout do not need to change either.

Callers are barely affected. The stream player asks for the division and fills its buffers as before, and the fuzz target parses arbitrary bytes and runs the result through the same filling function, so it should exercise the shared reader from both sides. What a caller can notice is `m_Length` for files with a padded tempo length.

A test should pin down the padded tempo file above with a length of 2.0 seconds, next to the one-byte spelling giving the same value, and check that both put the event word 0x010F4240 into the stream buffer. I would also want a track cut after a delta, one with an unusable status after a delta, and one using running status, since those are the cases where merging the two loops could shift a result unnoticed.

@@ -11,6 +11,8 @@
 
 const uint32_t kMaxVarLen = 0x0FFFFFFF;
 const uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+const uint8_t kMetaEndOfTrack = 0x2F;
+const uint8_t kMetaTempo = 0x51;
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -32,15 +34,65 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// One event of a track: its absolute time, its status and its bytes after
-// the status (for meta events the type, the length and the data), which
-// stay in the file's data.
+// One event of a track or of a converted image: its absolute time (set by
+// ReadTrack only), its status and its bytes after the status (for meta
+// events the type, the length and the data), which stay in the data that
+// was read.
 struct cTrackEvent {
   uint64_t time;
   const uint8_t* data;
   uint32_t length;
   uint8_t status;
+  uint8_t head;  // bytes of data before what a system-exclusive or meta event carries
 };
+
+const uint8_t* Payload(const cTrackEvent& e) { return e.data + e.head; }
+uint32_t PayloadLength(const cTrackEvent& e) { return e.length - e.head; }
+bool IsMeta(const cTrackEvent& e, uint8_t type) { return e.status == 0xFF && e.data[0] == type; }
+
+// The tempo that e sets; false when e is no tempo event. The length number
+// counts by its value, however many bytes it takes.
+bool ReadTempo(const cTrackEvent& e, uint32_t& tempo) {
+  if (!IsMeta(e, kMetaTempo) || PayloadLength(e) != 3) return false;
+  const uint8_t* p = Payload(e);
+  tempo = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+  return true;
+}
+
+// Reads the event at p: its delta time, its status and its bytes, all checked
+// against end. An event without a status takes the running one (0: there is
+// none), which every channel event sets. Returns the start of the next event,
+// or null when the data ends or stops making sense; delta then still holds
+// the delta time if at least one byte follows it, else 0.
+const uint8_t* ReadEvent(const uint8_t* p, const uint8_t* end, uint8_t& running, uint32_t& delta,
+                         cTrackEvent& event) {
+  event = {};
+  int n = ReadVarLen(p, end - p, delta);
+  if (!n || n == end - p) {
+    delta = 0;
+    return nullptr;
+  }
+  p += n;
+  if (*p < 0x80 && !running) return nullptr;
+  event.status = *p < 0x80 ? running : *p++;  // a data byte is not consumed
+  event.data = p;
+  const size_t left = static_cast<size_t>(end - p);
+  if (event.status < 0xF0) {
+    running = event.status;
+    event.length = ChannelDataLength(event.status);
+    return event.length <= left ? p + event.length : nullptr;
+  }
+  const bool meta = event.status == 0xFF;
+  if (!meta && event.status != 0xF0 && event.status != 0xF7) return nullptr;  // no such event in a file
+  const size_t start = meta ? 1 : 0;  // the type of a meta event goes first
+  if (left <= start) return nullptr;
+  uint32_t size;
+  n = ReadVarLen(p + start, left - start, size);
+  if (!n || size > left - start - n) return nullptr;
+  event.head = static_cast<uint8_t>(start + n);
+  event.length = event.head + size;
+  return p + event.length;
+}
 
 // Reads the events of one track chunk (begin .. end) until its end-of-track
 // event, or until the data ends or stops making sense. Running status
@@ -49,47 +101,13 @@
   uint64_t time = 0;
   uint8_t running = 0;
   while (p < end) {
+    cTrackEvent event;
     uint32_t delta;
-    int n = ReadVarLen(p, end - p, delta);
-    if (!n) break;
-    p += n;
-    if (p >= end) break;
-    time += delta;
-    uint8_t status;
-    if (*p >= 0x80) {
-      status = *p++;
-    } else if (running) {
-      status = running;  // the data byte is not consumed
-    } else {
-      break;
-    }
-    const uint8_t* data = p;
-    size_t left = static_cast<size_t>(end - p);
-    uint32_t length;
-    if (status < 0xF0) {
-      running = status;
-      length = ChannelDataLength(status);
-      if (length > left) break;
-    } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t size;
-      n = ReadVarLen(p, left, size);
-      if (!n || size > left - n) break;
-      length = n + size;
-    } else if (status == 0xFF) {
-      if (left < 2) break;
-      uint32_t size;
-      n = ReadVarLen(p + 1, left - 1, size);
-      if (!n || size > left - 1 - n) break;
-      if (p[0] == 0x2F) {
-        last_time = std::max(last_time, time);
-        return;  // end of track: not stored
-      }
-      length = 1 + n + size;
-    } else {
-      break;  // no such event in a file
-    }
-    events.push_back({time, data, length, status});
-    p += length;
+    p = ReadEvent(p, end, running, delta, event);
+    time += delta;  // counts even when the event after it is unusable
+    if (!p || IsMeta(event, kMetaEndOfTrack)) break;  // end of track: not stored
+    event.time = time;
+    events.push_back(event);
   }
   last_time = std::max(last_time, time);
 }
@@ -214,9 +232,10 @@
   uint64_t tempo_time = 0;
   const double ticks_per_quarter = division ? division : 1;
   for (const cTrackEvent& e : events) {
-    if (e.status == 0xFF && e.length == 5 && e.data[0] == 0x51 && e.data[1] == 3) {
+    uint32_t new_tempo;
+    if (ReadTempo(e, new_tempo)) {
       seconds += tempo * 0.000001 * static_cast<double>(e.time - tempo_time) / ticks_per_quarter;
-      tempo = (static_cast<uint32_t>(e.data[2]) << 16) | (e.data[3] << 8) | e.data[4];
+      tempo = new_tempo;
       tempo_time = e.time;
     }
   }
@@ -262,64 +281,36 @@
   size_t last = 0;
   bool any = false;
   while (position < size) {
-    size_t p = position;
+    cTrackEvent e;
     uint32_t delta;
-    int n = ReadVarLen(data + p, size - p, delta);
-    if (!n || p + n >= size) {
+    uint8_t running = 0;  // every event of an image has its own status byte
+    const uint8_t* after = ReadEvent(data + position, data + size, running, delta, e);
+    if (!after) {
       position = size;  // not an image of ours: stop reading it
       break;
     }
-    p += n;
-    const uint8_t status = data[p++];
-    const size_t left = size - p;
+    const size_t next = static_cast<size_t>(after - data);
     uint32_t event;
     const uint8_t* long_data = nullptr;
     uint32_t long_length = 0;
-    size_t next;
+    uint32_t tempo;
     bool drop = false, end = false;
-    if (status >= 0x80 && status < 0xF0) {
-      size_t length = ChannelDataLength(status);
-      if (length > left) {
-        position = size;
-        break;
-      }
-      event = (kMevtShortMsg << 24) | status | (data[p] << 8) | (length == 2 ? data[p + 1] << 16 : 0);
-      next = p + length;
-    } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      n = ReadVarLen(data + p, left, length);
-      if (!n || length > left - n) {
-        position = size;
-        break;
-      }
-      long_data = data + p + n;
-      long_length = length + 1;  // the status byte goes first
+    if (e.status < 0xF0) {
+      event = (kMevtShortMsg << 24) | e.status | (e.data[0] << 8) | (e.length == 2 ? e.data[1] << 16 : 0);
+    } else if (e.status != 0xFF) {
+      long_data = Payload(e);
+      long_length = PayloadLength(e) + 1;  // the status byte goes first
       event = (kMevtLongMsg << 24) | long_length;
-      next = p + n + length;
       // A message that no empty buffer could hold is dropped, not waited for.
       if (12 + ((long_length + 3) & ~3u) > capacity) drop = true;
-    } else if (status == 0xFF && left >= 2) {
-      uint32_t length;
-      n = ReadVarLen(data + p + 1, left - 1, length);
-      if (!n || length > left - 1 - n) {
-        position = size;
-        break;
-      }
-      const uint8_t type = data[p];
-      const uint8_t* meta = data + p + 1 + n;
-      next = p + 1 + n + length;
-      if (type == 0x51 && length == 3) {
-        event = (kMevtTempo << 24) | (meta[0] << 16) | (meta[1] << 8) | meta[2];
-      } else if (type == 0x2F) {
-        event = (kMevtNop << 24) | kMidiEndMarker;
-        end = true;
-      } else {
-        drop = true;
-        event = 0;
-      }
+    } else if (ReadTempo(e, tempo)) {
+      event = (kMevtTempo << 24) | tempo;
+    } else if (IsMeta(e, kMetaEndOfTrack)) {
+      event = (kMevtNop << 24) | kMidiEndMarker;
+      end = true;
     } else {
-      position = size;
-      break;
+      drop = true;
+      event = 0;
     }
     if (drop) {
       carry = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(carry) + delta, kMaxVarLen));
@@ -334,7 +325,7 @@
     PutLe32(r + 8, event);
     if (long_data) {
       std::memset(r + 12, 0, record - 12);
-      r[12] = status;
+      r[12] = e.status;
       std::memcpy(r + 13, long_data, long_length - 1);
     }
     carry = 0;
